The demo scene counts pulses, gate passes, bounces and button clicks, but those counts can only be read in the "demo" report. Someone watching a windowed run presses the button and sees no number change. Show the same counts live in the demo's interface, with a dash where the component that counts is gone. The readout must not take pointer events. Report keys, their order and the -1 for a missing component stay as they are. The report should also read the demo's own objects, even when the world already holds active objects with the same names.

The demo keeps five counts, and today their only outlet is the section that buildDemoScene registers with world.report(). A report section is read when the report is written, so it describes the end of a run. During a windowed run, pressing the button increments ClickCounter::clicks, and no line of the interface code reads that field back. The scene exists to show the engine, so its interface should show these numbers while they change.

The way the report finds the counts also has a weakness. After both passes, buildDemoScene calls world.find with "Movers", "Pulser", "Gate", "Bobber" and "Button", and takes the component from whatever comes back. World::find returns the first active object with the name, in creation order. If the world already holds an active object called "Button", that older object wins over the one the demo has just made.

A readout needs the same four components as the report. The cheapest approach would be to copy the find calls into the interface code, but that doubles the dependence on names and lets the readout and the report drift apart. I prefer to stop looking anything up. The building code holds a reference to each component at the moment it adds it, so it can return those references as handles.

buildWorld therefore returns a WorldParts with handles to the "Movers" object, the Pulser, the GateCounter and the Bobber. buildInterface takes that value, adds the handle to the ClickCounter, and returns a DemoParts. I build each struct whole with designated initializers from plain pointers. The present code already initialises Ref values from pointers, so this asks nothing new of Ref.

The second decision is how to keep the report and the readout in step. I use one table, COUNT_ROWS, where each row has the report key, the caption for the screen and a small function that reads the count from a DemoParts. The report loops over the rows to write its members, and the readout loops over the same rows for its captions and its figures. A caption cannot end up beside the wrong number, because both columns follow the order of the table.

The order of the rows matters for the report, since Json keeps object keys in insertion order. The table lists pulses, gateEnters, gateExits, bounces and clicks, which is the order of the present assignments, and "movers" is still written before them. Each read function keeps the present rule that a handle is tested first and -1 stands for a component that is gone. On screen a negative count becomes "-", because a viewer could take -1 for a real count.

The readout itself is a Behaviour on the object that carries the figures. Its Update formats the five numbers into a string that it keeps, compares that string with the text already shown, and calls setText only when they differ. I could store the last five integers and compare those instead, but the text already records what is on screen, so a second record adds nothing. The captions sit in a separate Text that is set once while the scene is built.

Tests and benchmarks use this scene, so a component that runs every step should stay cheap. Text::reserve exists so that setting a later text allocates nothing, and I reserve 64 characters both there and in the kept string. Five counts of at most ten digits with four line breaks need 54 characters, so 64 is enough for any non-negative int. Converting one count gives a short string, which common standard libraries hold without a heap allocation.

Timing has one subtlety. World::step handles interface events and physics before Update, and runs sequences and tweens after it. A click or a gate event therefore shows up in the figures of the same step. Pulses and bounces probably come from a sequence and a tween, so they may appear one step later, which is a sixtieth of a second. That is acceptable for a display, and the report does not depend on it because it reads the components directly.

Every Graphic is hit by raycasts unless raycastTarget is turned off. Both text columns turn it off, so the readout cannot take a click meant for something else. I also give it no backing panel, because the end-to-end tests look for the sky and road colours in screenshots and a dark box would cover more of the picture than outlined text does. The readout starts 90 units below the top of the canvas, which leaves room above it for the title.

Lifetimes need a check because the readout holds a Text by reference. The Text and the Readout are components of the same object, just as the button's handler and its ClickCounter are. The components being counted can disappear independently, and they are reached through Ref handles that are tested on every read. The report callback still captures by copy, since it runs after buildDemoScene has returned.

Take a run in which the gate has counted three entries and two exits, the button has been pressed once, and pulses and bounces are both 4. Today the report gives 4, 3, 2, 4 and 1 in key order, and no line of the interface code puts those numbers on screen. With the readout, the report gives the same values and the figures column reads 4, 3, 2, 4, 1 from top to bottom, beside Pulses, Gate in, Gate out, Bounces and Clicks. If the Pulser component is then destroyed, the report says -1 for pulses and the first figure turns into a dash.

Now take a world that already holds an active "Button" without a ClickCounter when the demo is built. Today find returns the older object, getComponent returns null, and the report says -1 for clicks however often the demo's button is pressed. With handles taken during building, clicks starts at 0 and follows the demo's own button. The same holds for an older "Gate" or "Movers". In a world without such duplicates the report's content is unchanged.

A test should build the scene and find the figures text reading five zeros before any step, because the Readout writes it in its constructor. It should then raise a count, step the world once, and compare each line with the matching report value. Another case should destroy a counting component and expect a dash on screen next to -1 in the report. A last one should create a plain "Button" first and check that the clicks in the report still follow the demo's button.

@@ -2,12 +2,14 @@
  * Fills a world in two passes, 3D objects first and then the interface, and registers a "demo"
  * report that reads live counts back out. Small helpers create an object, place it and return a
  * reference, so the caller can go on adding components. The counts live in the components
- * themselves, and the report reaches them through handles looked up by object name. So the names
- * given here tie the building code to the report, and the lookups must come after both passes.
+ * themselves. Each pass returns handles to the components it made, and one table of counts is read
+ * through those handles by the report and by the readout on the screen. The interface comes second
+ * because its readout needs the handles from the 3D pass.
  */
 #include "app/demo/DemoScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/demo/Bobber.h"
 #include "app/demo/GateCounter.h"
@@ -77,7 +79,44 @@
     return std::make_shared<Texture>(std::move(img), TextureOptions{.filter = false});
 }
 
-void buildWorld(World& w) {
+// A component of the button's object, so that the count lives as long as the button.
+struct ClickCounter : Behaviour {
+    int clicks = 0;
+};
+
+// What the 3D pass hands on: the parent of the cars and the components that count.
+struct WorldParts {
+    Ref<GameObject> movers;
+    Ref<Pulser> pulser;
+    Ref<GateCounter> gate;
+    Ref<Bobber> bobber;
+};
+
+// Everything the report and the readout look at. These are handles, as any of the objects may be
+// gone by the time they are read.
+struct DemoParts {
+    WorldParts world;
+    Ref<ClickCounter> clicks;
+};
+
+// One count: its key in the report, its caption on the screen and how to read it. -1 means the
+// component is gone, which a count of 0 could not tell from one that never fired.
+struct CountRow {
+    const char* key;
+    const char* caption;
+    int (*read)(const DemoParts& parts);
+};
+
+// In the order in which the report writes them and the readout lists them.
+constexpr CountRow COUNT_ROWS[] = {
+    {"pulses", "Pulses", [](const DemoParts& p) { return p.world.pulser ? p.world.pulser->pulses : -1; }},
+    {"gateEnters", "Gate in", [](const DemoParts& p) { return p.world.gate ? p.world.gate->enters : -1; }},
+    {"gateExits", "Gate out", [](const DemoParts& p) { return p.world.gate ? p.world.gate->exits : -1; }},
+    {"bounces", "Bounces", [](const DemoParts& p) { return p.world.bobber ? p.world.bobber->bounces : -1; }},
+    {"clicks", "Clicks", [](const DemoParts& p) { return p.clicks ? p.clicks->clicks : -1; }},
+};
+
+WorldParts buildWorld(World& w) {
     auto& cam = w.createObject("Camera");
     cam.transform().setPosition({0, 4, -12});
     cam.transform().setLocalEulerAngles({8, 0, 0});
@@ -127,7 +166,7 @@
         crate.transform().setLocalEulerAngles({0, float(i) * 17, 0});
     }
     auto& bobber = solid(w, "Bobber", {-4, 3, 25}, boxMesh({2, 2, 2}), checker);
-    bobber.addComponent<Bobber>();
+    auto& bounceCounter = bobber.addComponent<Bobber>();
 
     // Cars that move along the road; one gate counts them through.
     auto carPaint = Material::make({0.85f, 0.15f, 0.2f}, true);
@@ -150,7 +189,7 @@
     auto& gateBox = gate.addComponent<BoxCollider>(Vec3(0), Vec3(14, 4, 1));
     // GateCounter counts trigger events, so the gate has to be a trigger and not a solid box.
     gateBox.isTrigger = true;
-    gate.addComponent<GateCounter>();
+    auto& gateCounter = gate.addComponent<GateCounter>();
     // Only for show: it has no collider, and its underside at 4.7 is above the top of the gate's
     // box at 3.
     solid(w, "GateBeam", {0, 5, 120}, boxMesh({14, 0.6f, 0.6f}), stone);
@@ -175,15 +214,69 @@
     text.setCharacterSize(1);
     text.color = {1, 1, 0.2f, 1};
 
-    w.createObject("Pulser").addComponent<Pulser>();
-}
-
-// A component of the button's object, so that the report can find the count by the object's name.
-struct ClickCounter : Behaviour {
-    int clicks = 0;
-};
-
-void buildInterface(World& w) {
+    auto& pulser = w.createObject("Pulser").addComponent<Pulser>();
+
+    return {.movers = &movers, .pulser = &pulser, .gate = &gateCounter, .bobber = &bounceCounter};
+}
+
+void addLine(std::string& out, std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+// Keeps a text showing the counts, one to a line in the order of COUNT_ROWS.
+class Readout : public Behaviour {
+public:
+    // The text is kept by reference, so it must belong to the same object as the readout.
+    Readout(const DemoParts& parts, Text& figures) : parts_(parts), figures_(figures) {
+        // Five counts of ten digits and the line breaks fit, so later changes allocate nothing.
+        figures_.reserve(64);
+        next_.reserve(64);
+        refresh();
+    }
+
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        next_.clear();
+        for (const CountRow& row : COUNT_ROWS) {
+            int count = row.read(parts_);
+            addLine(next_, count < 0 ? std::string("-") : std::to_string(count));
+        }
+        // Most steps change no count, and then the text is left alone.
+        if (next_ != figures_.text()) figures_.setText(next_);
+    }
+
+    DemoParts parts_;
+    Text& figures_;
+    std::string next_;
+};
+
+// Both columns share font size and top edge, so their lines stand level.
+Text& readoutColumn(World& w, const char* name, Transform& parent, float left, float width) {
+    auto& column = element(w, name, parent, {0, 1}, {left, 0}, {width, 130});
+    auto& text = column.gameObject().addComponent<Text>();
+    text.setFontSize(20);
+    // Only to be looked at: pointer events go to whatever lies behind.
+    text.raycastTarget = false;
+    column.gameObject().addComponent<Outline>();
+    return text;
+}
+
+// Below the title in the top left corner, without a backing, so that it hides little of the scene.
+void buildReadout(World& w, Transform& canvas, const DemoParts& parts) {
+    auto& area = element(w, "Readout", canvas, {0, 1}, {20, -90}, {220, 130});
+
+    std::string captions;
+    for (const CountRow& row : COUNT_ROWS) addLine(captions, row.caption);
+    readoutColumn(w, "ReadoutNames", area.transform(), 0, 120).setText(captions);
+
+    auto& figures = readoutColumn(w, "ReadoutFigures", area.transform(), 120, 100);
+    figures.gameObject().addComponent<Readout>(parts, figures);
+}
+
+DemoParts buildInterface(World& w, const WorldParts& world) {
     auto& canvasObject = w.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
     Transform& canvas = canvasObject.transform();
@@ -230,29 +323,27 @@
     buttonText.setText("Press me");
     buttonText.setFontSize(24);
     buttonText.setAlignment(TextAnchor::MiddleCenter);
+
+    // Last, because the readout also shows the button's own count.
+    DemoParts parts{.world = world, .clicks = &counter};
+    buildReadout(w, canvas, parts);
+    return parts;
 }
 
 }  // namespace
 
 void buildDemoScene(World& world) {
-    buildWorld(world);
-    buildInterface(world);
-
-    // The names must match those given while building, since the results are used at once without
-    // a test.
-    Ref<GameObject> movers = world.find("Movers");
-    Ref<Pulser> pulser = world.find("Pulser")->getComponent<Pulser>();
-    Ref<GateCounter> gate = world.find("Gate")->getComponent<GateCounter>();
-    Ref<Bobber> bobber = world.find("Bobber")->getComponent<Bobber>();
-    Ref<ClickCounter> clicks = world.find("Button")->getComponent<ClickCounter>();
+    WorldParts worldParts = buildWorld(world);
+    DemoParts parts = buildInterface(world, worldParts);
+
     // The handles are captured by copy because the callback runs after this function has returned.
     // Each is tested before use, as its object may be gone by then.
     world.report().add("demo", [=]() {
         Json d = Json::object();
         Json list = Json::array();
         // Without the parent object, "movers" is still written, as an empty array.
-        if (movers)
-            for (Transform* t : movers->transform().children()) {
+        if (parts.world.movers)
+            for (Transform* t : parts.world.movers->transform().children()) {
                 Json m = Json::object();
                 m["name"] = t->gameObject().name();
                 m["x"] = t->position().x;
@@ -260,13 +351,7 @@
                 list.push(std::move(m));
             }
         d["movers"] = std::move(list);
-        // -1 means the component is gone, which a count of 0 could not tell from one that never
-        // fired.
-        d["pulses"] = pulser ? pulser->pulses : -1;
-        d["gateEnters"] = gate ? gate->enters : -1;
-        d["gateExits"] = gate ? gate->exits : -1;
-        d["bounces"] = bobber ? bobber->bounces : -1;
-        d["clicks"] = clicks ? clicks->clicks : -1;
+        for (const CountRow& row : COUNT_ROWS) d[row.key] = row.read(parts);
         return d;
     });
 }
